The database cases of the head-office list filter set at most one criterion besides the year, so nothing checks that several criteria narrow the list together. Users do combine them, and a misplaced parameter would go unnoticed. Please cover combined criteria, including a combination that matches no document, and check that a filter using all eight criteria returns intact when its saved criteria are read back.

The rows at the end of the table in the database test each fill one field of TestiFiltro: "D'A" as the supplier, "32 - Altro" as the sottovoce, "e - Funzionamento" as the voce. The loop passes each row to filtrate and compares the documents found. With one typed text beside the year, the bound condition has very few parameters, so a mistake in numbering or ordering them has little chance to show. Two criteria joined with the wrong operator would not show at all.

The table already has the right shape, so I add rows to it instead of writing a second loop. Type 1 with the date 05/03/2010 must leave 000001 alone. Codice fiscale "RSS" with sottovoce 32 must give 000003 in 2010 and 000001 in 2011, which also ties the combination to the year of the share. For comparison, the present row with sottovoce "32 - Altro" alone gives 000003 in 2010, and no row pairs that sottovoce with another field.

Positive matches are not enough. Type 2 with supplier "Enel" must give an empty string, because the two criteria belong to different documents; a condition that joined them with OR, or lost one of them, would return something. The same idea applies to the full set. All eight criteria describing 000003 must return "000003", which fails if two parameters are swapped. That row alone would still pass if the sottovoce were ignored, so I pair it with the same texts and "31 - CIF", which must return nothing.

The other half is what the window receives when it opens again. CriteriSalvati turns the stored criteria back into the texts of the controls, and a field put in the wrong slot would only be noticed when that control is filled. I therefore build a filter with eight different texts and compare the restored fields one by one, so that a failure names the field. The supplier is "D'Amico" on purpose: the expression doubles the apostrophe, but the control must get back the single one. The list entries must also come back whole, "32 - Altro" and not just "32", because the controls hold entire entries.

Finally I apply the restored texts again for the same year and expect the same criteria, including the expression in slot 0. This pins down that reopening the window and saving without touching anything does not alter the filter. This test needs no database, so it goes before the fixture, as a plain TEST. The header describes TestiFiltro as the texts as the user left them and CriteriSalvati as the criteria as the controls take them back, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(criteri[5], caso.testi.codFisc) << caso.nome;
     EXPECT_EQ(criteri[1], caso.testi.tipo) << caso.nome;
   }
+}
+
+// With all eight criteria set, the texts come back as they were typed: the apostrophe single, the
+// list entries whole. Applying them again gives the same criteria and the same expression.
+TEST(CostruisciFiltro, TuttiICriteriRiletti) {
+  const TestiFiltro testi{"2 - Busta paga", "B_1",     "05/03/2010",        "Pulizie",
+                          "RSSMRB",         "D'Amico", "e - Funzionamento", "32 - Altro"};
+  CriteriFiltro criteri;
+  CostruisciFiltro(testi, "2010", criteri);
+  const auto riletti = CriteriSalvati(criteri);
+  EXPECT_EQ(riletti.tipo, testi.tipo);
+  EXPECT_EQ(riletti.numFattura, testi.numFattura);
+  EXPECT_EQ(riletti.data, testi.data);
+  EXPECT_EQ(riletti.descrizione, testi.descrizione);
+  EXPECT_EQ(riletti.codFisc, testi.codFisc);
+  EXPECT_EQ(riletti.fornitore, testi.fornitore);
+  EXPECT_EQ(riletti.voce, testi.voce);
+  EXPECT_EQ(riletti.sottoVoce, testi.sottoVoce);
+
+  CriteriFiltro riapplicati;
+  CostruisciFiltro(riletti, "2010", riapplicati);
+  EXPECT_EQ(riapplicati, criteri);
 }
 
 // Three documents of operator A/123 whose numbers, descriptions and suppliers carry "-", "_", "%"
@@ -126,6 +148,17 @@
       {"sottovoce", {.sottoVoce = "32 - Altro"}, "2010", "000003"},
       {"voce", {.voce = "e - Funzionamento"}, "2010", "000001 000002 000003"},
       {"testo che tenta l'SQL", {.fornitore = "' OR 1=1 --"}, "2010", ""},
+      // Several criteria at once: a document must satisfy them all.
+      {"tipo e data", {.tipo = "1 - Fattura", .data = "05/03/2010"}, "2010", "000001"},
+      {"codice fiscale e sottovoce", {.codFisc = "RSS", .sottoVoce = "32 - Altro"}, "2010", "000003"},
+      {"gli stessi, altra annualità", {.codFisc = "RSS", .sottoVoce = "32 - Altro"}, "2011", "000001"},
+      {"criteri di documenti diversi", {.tipo = "2 - Busta paga", .fornitore = "Enel"}, "2010", ""},
+      {"tutti i criteri",
+       {"2 - Busta paga", "B_", "05/03/2010", "pulizie", "RSSMRB", "D'Amico", "e - Funzionamento",
+        "32 - Altro"}, "2010", "000003"},
+      {"tutti, sottovoce diversa",
+       {"2 - Busta paga", "B_", "05/03/2010", "pulizie", "RSSMRB", "D'Amico", "e - Funzionamento",
+        "31 - CIF"}, "2010", ""},
   };
   for (const auto& caso : casi)
     EXPECT_EQ(filtrate(caso.testi, caso.anno), caso.attese) << caso.nome;
